The tests of the hand-over check well what the running copy receives, but say little about the start that sends. No test has a later start without any file, none compares the message a start makes byte for byte, and none runs copies with two configuration folders side by side, although the socket's name depends on that folder. Please cover these cases, with the real program where two processes matter. A start could otherwise hand files to a copy with another configuration, or open a second window needlessly, and the tests would still pass.

The hand-over has two halves. The receiving half turns bytes into a list of paths, and the sending half turns the command line into bytes and picks the socket they go to. The sending half is pinned only through its effects: a later start is given some names, and the running copy reports which names arrive. That leaves three behaviours that SingleInstance.h promises and that no test states.

The first is a later start with no file at all. The header says of messageReceived that a later start has handed over its files, possibly none. The table of the later start's given and opened files begins with a relative name that holds a line break, and every row after it gives at least one file too. If sendToRunning treated an empty list as nothing to send, a user who starts the program twice from the desktop would get two copies, and these rows would not notice.

The second is the exact message. The header describes it as the format's header followed by absolute paths, each ended by a zero byte. A round trip through the socket cannot tell whether both halves changed together. If the sender and the parser both moved to another separator without a new format number, the received names would still match. Since copies built at different times can share a format number, the bytes themselves are the contract.

The third is the configuration folder. serverName() is documented as the name for this user, configuration folder and format, so two configurations mean two sockets. Every program the tests start takes its environment from environment(), which copies the system's and sets the platform, the logging rules and the sanitizer options. There is no way to ask it for another configuration folder, so all those programs share the one of the test process.

For that last case I give environment() an optional configuration folder. Without an argument, it returns exactly what it returns now, so its present calls keep their meaning. With one, XDG_CONFIG_HOME in the returned environment is that folder. For example, environment() passes on the test process's own XDG_CONFIG_HOME, while environment("/x/config") gives a program "/x/config" and leaves the test process as it was.

The alternative is to change XDG_CONFIG_HOME in the test process for a while and start the programs then. I prefer the parameter because the test needs both folders alternately: one copy in each, then a later start in each. Switching a process-wide variable back and forth makes it harder to see which start belongs to which copy, and an argument at each start says it outright.

The two-folder test starts one copy with the tests' own configuration and waits until it listens. It then starts the program with the other folder and a file. That start must open the file itself and listen too, which shows that it found no copy. Next, a later start in each folder must end normally with exit code 0 and without listening, and its file must appear in the log of the copy of its own folder.

What must not happen needs care, because a missing log line proves little if it is read too early. I therefore check the first copy's log only after it has logged the file of its own later start. That start comes last, so anything handed over wrongly before it has most likely been logged by then. The files of the other configuration all lie in one temporary folder, so a single search for "opening " and that folder's path covers both of them. The other copy must likewise never log the sample's own path.

For the message I call SingleInstance::message with a fixed working folder, "/jobs/own", instead of using the test's current folder. The expected bytes can then be written out as literals. With the files "/b.txt" and "a.txt", the message is the header, then "/b.txt", a zero, "/jobs/own/a.txt" and a zero. With no files it is the header alone. None of these paths has to exist, because forming the message is a matter of names.

The same rows then go back through parseMessage and are compared with what fileArgument gives for each file. This ties the two halves together without making the round trip the only evidence. The header bytes come from messageHeader(), because the rows are about what follows the header, and I do not want the format's version written down in a second place.

fileArgument gets its own short table, since it decides what a command-line name means. "~/y.txt" is not absolute, so in "/jobs/own" it becomes "/jobs/own/~/y.txt"; expanding "~" is the shell's work. ":/ui/credits.txt" becomes "/jobs/own/:/ui/credits.txt", because a leading colon belongs to the name and is never the prefix of the built-in resources. "/x/../y.txt" stays as it is, since tidying away ".." could name another file when a link is involved.

I leave some inputs out on purpose. The header does not say what an empty argument gives, nor whether a working folder of "/" yields one slash or two. It also does not say what the sender does with more than kMaxFiles files. Pinning any of these would turn a guess about the implementation into a requirement, so they should be settled there first.

The start without a file is checked at two levels. In the table, an empty list must still produce one message, a true result from the later start, and no opened file. With the real program, a fourth start without arguments joins the second and third while the first copy still runs; it must end normally with exit code 0 and must not log that it listens. The in-process row alone would miss a main function that skips the hand-over when its list is empty.

The opposite case belongs beside the existing check that nothing running means no hand-over. That check passes one file, and I repeat it with an empty list. This matters because an implementation could wrongly count an empty list as already handed over and return true. The program would then end without showing any window, which is worse for the user than a second copy.

The real-program checks keep the conventions already in use: waits are bounded by TestWait::kHungMs, and the copies are ended with terminate(). A failure in the middle of a test leaves no program behind, since the destructor of a QProcess kills a process that still runs. The cost is a few more program starts, which is reasonable for behaviour that only separate processes can show. The opening comment of the tests should also mention the message and the configuration folders, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start of the program hands its files to the one already running
 // (two real processes on the offscreen platform), and the receiver takes the
-// message as outside input.
+// message as outside input. What a later start sends is checked byte for byte,
+// and starts with different configuration folders keep to copies of their own.
 #include "ShellTestSupport.h"
 
 #include "app/SingleInstance.h"
@@ -202,9 +203,13 @@
 {
     Q_OBJECT
 private:
-    static QProcessEnvironment environment()
+    // The environment of a program the tests start: with the tests' own
+    // configuration folder, or with `configFolder` when given.
+    static QProcessEnvironment environment(const QString& configFolder = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!configFolder.isEmpty())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tonvale2.debug=true"));
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -254,6 +259,16 @@
         QCOMPARE(third.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("opening " + folder.filePath(name).toUtf8()), TestWait::kHungMs);
         QCOMPARE(readLog().count("opening " + folder.filePath(QStringLiteral("victim.txt")).toUtf8()), 1);
+
+        // A start without a file leaves the user with the copy running, too.
+        QProcess fourth;
+        fourth.setProcessEnvironment(environment());
+        fourth.setProcessChannelMode(QProcess::MergedChannels);
+        fourth.start(QStringLiteral(TONVALE_PROGRAM), {});
+        QVERIFY(fourth.waitForFinished(TestWait::kHungMs));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QVERIFY2(!fourth.readAll().contains("listening"), "the start without a file ran a program of its own");
         first.terminate();
         if (!first.waitForFinished(TestWait::kHungMs)) {
             first.kill();
@@ -397,6 +412,58 @@
         QCOMPARE(files.back(), QStringLiteral("/f%1").arg(SingleInstance::kMaxFiles - 1));
     }
 
+    // A name on the command line is a path of the file system: one that is
+    // not absolute is taken in the working folder, and none is cleaned up.
+    void aFileArgumentIsAPathOfTheFileSystem_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("path"); // with the working folder "/jobs/own"
+        QTest::newRow("relative") << QStringLiteral("a.txt") << QStringLiteral("/jobs/own/a.txt");
+        QTest::newRow("absolute") << QStringLiteral("/b.txt") << QStringLiteral("/b.txt");
+        QTest::newRow("absolute with dots") << QStringLiteral("/x/../y.txt") << QStringLiteral("/x/../y.txt");
+        QTest::newRow("resource name") << QStringLiteral(":/ui/credits.txt")
+                                       << QStringLiteral("/jobs/own/:/ui/credits.txt");
+        QTest::newRow("tilde") << QStringLiteral("~/y.txt") << QStringLiteral("/jobs/own/~/y.txt");
+    }
+    void aFileArgumentIsAPathOfTheFileSystem()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, path);
+        QCOMPARE(SingleInstance::fileArgument(argument, QStringLiteral("/jobs/own")), path);
+    }
+
+    // What a later start sends, byte for byte: the header, then the absolute
+    // path of each file, ended by a zero. The receiver reads the same paths.
+    void aMessageIsTheHeaderAndEachPathEndedByAZero_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("paths"); // with the working folder "/jobs/own"
+        const auto bytes = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
+        QTest::newRow("no files") << QStringList() << QByteArray();
+        QTest::newRow("absolute and relative")
+            << QStringList{QStringLiteral("/b.txt"), QStringLiteral("a.txt")}
+            << bytes("/b.txt\0/jobs/own/a.txt\0"sv);
+        QTest::newRow("line break") << QStringList{QStringLiteral("a\nb.txt")}
+                                    << bytes("/jobs/own/a\nb.txt\0"sv);
+        QTest::newRow("names in UTF-8") << QStringList{QStringLiteral("/j\u00f6rg/\u00dc.txt")}
+                                        << bytes("/j\xc3\xb6rg/\xc3\x9c.txt\0"sv);
+    }
+    void aMessageIsTheHeaderAndEachPathEndedByAZero()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, paths);
+        const QString folder = QStringLiteral("/jobs/own");
+        const QByteArray sent = SingleInstance::message(files, folder);
+        const QByteArray expected = SingleInstance::messageHeader() + paths;
+        QCOMPARE(sent, expected);
+        const std::optional<QStringList> read = SingleInstance::parseMessage(sent);
+        QVERIFY(read.has_value());
+        QStringList named;
+        for (const QString& file : files)
+            named.append(SingleInstance::fileArgument(file, folder));
+        QCOMPARE(read.value_or(QStringList()), named);
+    }
+
     // A later start started in a folder of its own hands over exactly the
     // files it was given: a relative name is taken in that folder, whatever
     // it holds (a line break, a leading colon), and nothing is cleaned up.
@@ -404,6 +471,7 @@
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QStringList>("opened"); // "@" stands for the later start's folder
+        QTest::newRow("no files") << QStringList() << QStringList(); // still a message
         QTest::newRow("line break, relative") << QStringList{QStringLiteral("victim.sess2\nevil.sess2")}
                                               << QStringList{QStringLiteral("@/victim.sess2\nevil.sess2")};
         QTest::newRow("line break, absolute") << QStringList{QStringLiteral("/jobs/a\nb.txt")}
@@ -571,6 +639,59 @@
         }
     }
 
+    // One copy runs for each configuration folder: a start with another
+    // folder opens its file itself and listens, and each later start reaches
+    // the copy of its own folder.
+    void startsWithTwoConfigurationFoldersKeepToTheirOwnCopies()
+    {
+        const QString sample = QStringLiteral(TONVALE_SAMPLES_DIR "/P2P25_highTVI_warmgray.txt");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString otherConfig = folder.filePath(QStringLiteral("config"));
+        const QString otherFile = folder.filePath(QStringLiteral("other.txt"));
+        const QString otherLater = folder.filePath(QStringLiteral("later.txt"));
+        QVERIFY(QFile::copy(sample, otherFile));
+        QVERIFY(QFile::copy(sample, otherLater));
+        const auto start = [](QProcess& program, const QString& configFolder, const QStringList& files) {
+            program.setProcessEnvironment(environment(configFolder));
+            program.setProcessChannelMode(QProcess::MergedChannels);
+            program.start(QStringLiteral(TONVALE_PROGRAM), files);
+        };
+        // A later start that ends well without running a program of its own.
+        const auto handsOver = [&start](const QString& configFolder, const QString& file) {
+            QProcess later;
+            start(later, configFolder, {file});
+            return later.waitForFinished(TestWait::kHungMs) && later.exitStatus() == QProcess::NormalExit &&
+                   later.exitCode() == 0 && !later.readAll().contains("listening");
+        };
+
+        QProcess first;
+        QByteArray firstLog;
+        start(first, QString(), {});
+        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAll()).contains("listening for later starts"),
+                                 TestWait::kHungMs);
+        QProcess other;
+        QByteArray otherLog;
+        start(other, otherConfig, {otherFile});
+        QTRY_VERIFY_WITH_TIMEOUT((otherLog += other.readAll()).contains("opening " + otherFile.toUtf8()),
+                                 TestWait::kHungMs);
+        QVERIFY2(otherLog.contains("listening for later starts"), otherLog.constData());
+
+        QVERIFY(handsOver(otherConfig, otherLater));
+        QTRY_VERIFY_WITH_TIMEOUT((otherLog += other.readAll()).contains("opening " + otherLater.toUtf8()),
+                                 TestWait::kHungMs);
+        QVERIFY(handsOver(QString(), sample));
+        QTRY_VERIFY_WITH_TIMEOUT((firstLog += first.readAll()).contains("opening " + sample.toUtf8()),
+                                 TestWait::kHungMs);
+        otherLog += other.readAll();
+        QVERIFY2(!firstLog.contains("opening " + folder.path().toUtf8()), firstLog.constData());
+        QVERIFY2(!otherLog.contains("opening " + sample.toUtf8()), otherLog.constData());
+        for (QProcess* program : {&first, &other}) {
+            program->terminate();
+            QVERIFY(program->waitForFinished(TestWait::kHungMs));
+        }
+    }
+
     // This version running and an earlier one started: the earlier start
     // finds nothing on its own socket (and runs a program of its own), and
     // its message sent to this version's socket is no message of this
@@ -755,6 +876,8 @@
     void nothingRunningMeansNoHandOver()
     {
         QVERIFY(!SingleInstance::sendToRunning({QStringLiteral("/tmp/x.txt")}));
+        // Nor does a start without a file take itself for handed over.
+        QVERIFY(!SingleInstance::sendToRunning(QStringList()));
     }
 };
 
